The Gemini answer tests never send more than one candidate, yet the parsers promise to read only the first. A change that merged candidates, or picked a later one when the first ends badly, would pass unnoticed. Please cover answers with a second candidate, both whole and streamed. The second candidate's text, calls and finish reason must not reach the caller, a bad reason there must not spoil a good first candidate, and a good one must not rescue a first candidate that fails. Callers rely on getting one choice, so this should be fixed by tests.

The helper that builds most whole answers returns an object whose `candidates` value is `Json::array({candidate})`, so each answer it makes has exactly one candidate. That is convenient for the tests about parts and finish reasons, but it means those tests say nothing about which candidate a parser reads. The parsers' declared contract is that only the first candidate is read, for whole answers and for stream payloads alike. With a single candidate, a parser that reads the first, the last or all of them returns the same thing.

This matters because the wrong behaviours are easy to write by accident. A loop over `candidates` that appends text joins two alternative answers into one message. A search for the first candidate with a supported finish reason hides a failure that the caller should receive. Both would satisfy an expectation that was only ever fed one candidate, so the rule needs inputs in which the two candidates disagree.

I want a small helper next to `answer_with` that takes an existing answer and appends another candidate, built from parts and a finish reason in the same shape. It takes the answer by value, so the caller's copy stays as it was and can still be compared against. The alternative is an extra parameter on `answer_with`, but several inputs are parsed directly from JSON text, and a helper that works on a finished answer serves those too. The comment at the top of the file describes how inputs are built, so it has to mention the new helper.

The finish reason loop is the best place for half of the coverage, because it already goes through supported and unsupported reasons. For a row whose `expected` is null, it currently asserts that the parse fails and checks the 502 error with the text "Gemini response has no supported terminal finish reason". I add a second parse of the same answer with a candidate that ends in STOP, and require an error equal to the first. That rules out falling back to a later candidate for each failing row in the table.

For a row that succeeds, the mirrored case is a second candidate that ends with OTHER, a reason that no answer can end with. I compare the `choices` of the paired answer with the `choices` already parsed from the answer alone. Comparing only `choices` is deliberate: it is where a candidate's content shows, and it does not tie this check to the other top-level members. These answers contain no calls, so no generated identity can make the two values differ.

Take the OTHER row as a concrete input. Today the loop parses one candidate with the text "a" and the reason OTHER, and expects the 502 error. It never learns what would happen if a candidate with the text "b" and STOP followed it, so a parser that answered "b" in that case would go unnoticed. With the new lines the same row also sends the paired answer, and a successful parse stops the test at the assertion.

The loop uses text parts alone, so calls and missing content need a test of their own. There, the second candidate has the text "unread" and a call named `unread_call`. The first candidate is, in turn, plain text, a bare `finishReason` with no content, and a call of its own. For the first two I compare the serialized `choices` in full, which fixes the number of choices, the reason, the content and the absence of `tool_calls` in one expectation. A null content is the telling result in the second case, since a parser that looks for text elsewhere would return "unread".

When both candidates hold a call, the generated call id changes from run to run, so a full text comparison is not possible. I check instead that there is one choice with one call, that its name is `get`, and that its wire record holds the id `x` which the first candidate sent. A final search for "unread" over the whole serialized answer catches a leak under any other key. The markers are chosen so that one search covers the text and the call name together.

Streams deserve their own inputs, because a stream payload goes through a separate parsing function and could break independently. The chunk table compares exact text and already accepts `std::nullopt` for payloads that yield nothing, so three more rows fit without new machinery. The first has "Hel" in the first candidate, and "unread" with STOP in the second. The expected chunk has one choice with "Hel" and a null `finish_reason`, so the second candidate neither adds text nor ends the stream.

The second row has empty `parts` and no reason in its first candidate, while the second candidate has both text and STOP. The right result is no chunk at all. The third row reverses this: the first candidate ends with STOP and has no content, while the second has text and the reason OTHER. That must give a chunk with an empty `delta` and the reason "stop", and not an error. Together they cover text, ending and failure on the stream side.

The failure test for streams already checks that the whole answer and the stream event return equal errors for the same data. I extend that loop with the same payload plus a second candidate that ends well, serialized with `compact` because the stream parser takes text. The resulting error must equal the one from the single candidate. This mirrors the check on whole answers, so both paths refuse to be rescued in the same way.

I leave thought parts out of the second candidate. Reasoning is probably handled by a separate pass, and the purpose here is the choice of candidate, which text, calls and reasons already show. No existing expectation is loosened, and the parsers themselves need no change, because the new checks describe the behaviour they already promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written Gemini payloads to the parsers and compares what comes back with the
  * chat-completion objects, stream chunks and errors callers receive. Inputs are built with
- * answer_with or parsed from JSON text, and parse_ok unwraps a whole answer once success has been
+ * answer_with or parsed from JSON text, with_second_candidate appends a candidate to either, and
+ * parse_ok unwraps a whole answer once success has been
  * noted. The tests share one const provider and call the parsing functions directly, except the
  * last, which goes through a provider object. Several tests send one body down both the
  * whole-answer and the stream path, because both must fail with equal errors. Many expectations
@@ -53,6 +54,14 @@
   // Json::array spells out the one-element list, since a plain brace list around a single JSON
   // value can be taken as that value itself.
   return Json{{"candidates", Json::array({candidate})}};
+}
+
+// Appends one more candidate, in the shape answer_with gives the first. The answer is taken by value,
+// so the caller's own copy keeps its single candidate and can be compared against. The parsers read
+// the first candidate alone, so nothing added here may change what they return.
+Json with_second_candidate(Json answer, const Json& parts, const Json& finish = "STOP") {
+  answer["candidates"].push_back(answer_with(parts, finish)["candidates"][0]);
+  return answer;
 }
 
 // EXPECT is used because the ASSERT macros need a function returning void. A failed parse is
@@ -164,6 +173,11 @@
       // Success has to be ruled out before error() is read, hence ASSERT and not EXPECT.
       ASSERT_FALSE(parsed) << c.finish;
       expect_provider_error(parsed.error(), 502, "Gemini response has no supported terminal finish reason");
+      // A second candidate that ends well does not stand in for the first.
+      auto paired =
+          gemini_parse_response(test_provider(), "m", with_second_candidate(answer, Json::parse(R"([{"text":"b"}])")));
+      ASSERT_FALSE(paired) << c.finish;
+      EXPECT_EQ(paired.error(), parsed.error());
       continue;
     }
     ASSERT_TRUE(parsed) << parsed.error().display();
@@ -171,7 +185,36 @@
     EXPECT_EQ((*parsed)["id"], "resp-1");
     // Without calls the key is absent; an empty list would fail here.
     EXPECT_FALSE((*parsed)["choices"][0]["message"].contains("tool_calls"));
-  }
+    // Nor does a second candidate with an unsupported reason spoil a first one that ends well.
+    const Json paired = parse_ok(with_second_candidate(answer, Json::parse(R"([{"text":"b"}])"), "OTHER"));
+    EXPECT_EQ(paired["choices"], (*parsed)["choices"]) << c.finish;
+  }
+}
+
+// The second candidate has text, a call and mostly another reason, so a parser that merged the
+// candidates or picked the fuller one would show it. "unread" marks all that must stay out.
+TEST(GeminiParseResponse, OnlyTheFirstCandidateIsRead) {
+  const Json others =
+      Json::parse(R"([{"text":"unread"},{"functionCall":{"id":"y","name":"unread_call","args":{}}}])");
+  const Json text =
+      parse_ok(with_second_candidate(answer_with(Json::parse(R"([{"text":"hi"}])")), others, "MAX_TOKENS"));
+  EXPECT_EQ(compact(text["choices"]),
+            R"([{"finish_reason":"stop","index":0,"message":{"content":"hi","role":"assistant"}}])");
+  // A first candidate without content stays empty: the text is not looked for further on.
+  const Json bare =
+      parse_ok(with_second_candidate(Json::parse(R"({"candidates":[{"finishReason":"STOP"}]})"), others));
+  EXPECT_EQ(compact(bare["choices"]),
+            R"([{"finish_reason":"stop","index":0,"message":{"content":null,"role":"assistant"}}])");
+  // With a call in both, the generated id rules out comparing the whole text, so the call is
+  // recognised by its name and by the id Gemini sent.
+  const Json calling = parse_ok(with_second_candidate(
+      answer_with(Json::parse(R"([{"functionCall":{"id":"x","name":"get","args":{}}}])")), others, "MAX_TOKENS"));
+  ASSERT_EQ(calling["choices"].size(), 1u);
+  const Json& calls = calling["choices"][0]["message"]["tool_calls"];
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["function"]["name"], "get");
+  EXPECT_EQ(calls[0]["wire_ids"][0]["id"], "x");
+  EXPECT_EQ(compact(calling).find("unread"), std::string::npos) << compact(calling);
 }
 
 // The bodies cover an empty list, an object where the list belongs, no member at all and a root
@@ -302,6 +345,13 @@
       {R"({"candidates":[],"usageMetadata":[1]})", std::nullopt},
       // Calls are assembled elsewhere from the raw payload.
       {R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"get","args":{}}}]}}]})", std::nullopt},
+      // Only the first candidate is read: a second one adds no text, no ending and no failure.
+      {R"({"candidates":[{"content":{"parts":[{"text":"Hel"}]}},{"content":{"parts":[{"text":"unread"}]},"finishReason":"STOP"}]})",
+       R"({"choices":[{"delta":{"content":"Hel"},"finish_reason":null,"index":0}],"model":"m","object":"chat.completion.chunk"})"},
+      {R"({"candidates":[{"content":{"parts":[]}},{"content":{"parts":[{"text":"unread"}]},"finishReason":"STOP"}]})",
+       std::nullopt},
+      {R"({"candidates":[{"finishReason":"STOP"},{"content":{"parts":[{"text":"unread"}]},"finishReason":"OTHER"}]})",
+       R"({"choices":[{"delta":{},"finish_reason":"stop","index":0}],"model":"m","object":"chat.completion.chunk"})"},
       {"", std::nullopt},
       {" \n\t\u00a0", std::nullopt},
       {"\n" R"({"candidates":[{"content":{"parts":[{"text":"x"}]}}]})" "\n",
@@ -353,6 +403,11 @@
     auto whole = gemini_parse_response(test_provider(), "m", Json::parse(data));
     ASSERT_FALSE(whole) << reason;
     EXPECT_EQ(whole.error(), ended.error());
+    // A second candidate that ends well leaves the stream's failure as it is.
+    const Json paired = with_second_candidate(Json::parse(data), Json::parse(R"([{"text":"b"}])"));
+    auto still = gemini_parse_stream_event(test_provider(), "m", compact(paired));
+    ASSERT_FALSE(still) << reason;
+    EXPECT_EQ(still.error(), ended.error());
   }
 
   // These 200 nested arrays are valid JSON, so the refusal is a stream error about complexity and
